The test probe should be trustworthy about what the kit window shows. Today a mistyped part such as "pad:x" or "pad:" quietly answers for pad 0, and "light:99" shifts the light mask further than it is wide. A part whose number is malformed, or a light beyond the grid, should count as a part the window does not have. The probe should also give the text of the selected pad's fields ("field:note" and so on) and of the sound controls in the layout ("port:N"), including text still being typed. Today it can only say where they lie.

The probe has two functions that take a part's name. ProbeBox says where a part lies, and ProbeText says what it shows. Each of them takes the name apart for itself with rfind on a prefix and std::atoi on the rest. They have drifted apart: ProbeBox knows "field:note" and "port:12", while ProbeText has no branch for either and returns the empty string.

The number reading is the more treacherous half. In ProbeBox the lambda calls std::atoi, which returns 0 for text that is no number, and the comment above it says so. For "pad:x" the present lines compute 0, find it below layout.pads.size(), copy the box of pad 0 and return 1. A test with a typo in a part name then clicks the first pad and may well pass for the wrong reason.

ProbeText does the same for "pad:", which gives the lines of pad 0 whenever the kit has a pad. The light branch has no bound at all. It shifts state.lit right by whatever std::atoi returned, and lit is a uint32_t, so "light:99" shifts a 32-bit value by 99, which C++ leaves undefined. The probe's contract is that a part the window does not have gives the empty string, and neither case honours it.

The missing texts matter because fields and controls are what a person edits here. A test can find the box of "field:level", click it and type, but afterwards it has no way to ask what the field shows. ProbeValue gives a raw number for a control port, which says nothing about how the value is written, and the pad's fields have no port in Controls() at all. PadLines shows part of this for a pad's cell, but not per field.

I want one reading of part names for both functions. NumberAfter takes a name and a prefix and returns a number only if the name starts with that prefix and digits run to its very end. It uses std::from_chars into a uint32_t, which refuses an empty string, a sign, leading spaces and a value too large for the type. Comparing the stop pointer with the end refuses trailing characters as well.

Returning an optional fits the existing else-if chain neatly. A malformed "pad:x" simply fails the pad condition, matches no later condition, and reaches the last else, which already sets found to false. I considered keeping std::atoi and checking the first character for a digit, but "pad:3x" would still answer for pad 3. Every caller would also need to repeat the check, which is how the two functions came to differ.

For the fields, a small table pairs the four full names with their KitField values, and a static_assert ties its size to kKitFieldCount. That replaces the nested conditional with its -1 marker. A field added to the enum without a probe name then stops the build, in the same spirit as the assertion on the descriptors at the end of the file.

The controls need a similar shared step. ShownControl resolves "port:N" through ControlForPort and then requires the control's box to have a width, which is the rule the port branch applies today. Since ProbeText uses the same function, a control without a place in the layout has neither a box nor a text. The index arithmetic against Controls().data() moves into ControlIndex, because the text lookup needs that index too.

The kit and preset branches run the same loop over entries with different lists and prefix lengths, so EntryAfter does the search once. It returns the first entry with the name, as the loops do. Whether the menu is open is still decided in ProbeBox, since that is about places on screen and not about names. A closed menu therefore still finds nothing.

What a field shows is not always the pad's value. KitViewState carries a TextEdit whose control is a KitField, and ViewState carries one whose control is an index in Controls(). While such an edit is active, the view probably draws the typed text in place of the value, so the probe returns edit.text for the part being edited. Otherwise it uses FieldText or ValueText, which are declared as what a field or control shows. Formatting the values here instead would let the probe and the picture disagree.

With no pad selected, state.selected is -1 and there is no pad to describe, so a field's text is empty. I also compare selected with the number of pads, in case a smaller kit arrives while the old selection still stands. I do not know whether the window clears the selection first, and the comparison makes the answer safe either way.

Take "pad:x" first. Today ProbeBox returns 1 with the box of pad 0; with the new reading it returns 0 and leaves out untouched, while "pad:3" still gives the fourth pad. For "field:level" with a selected pad at -2.5 dB, ProbeText gives "" today and "-2.5 dB" afterwards. If someone has typed "-4" into that field and not yet pressed Return, it gives "-4".

Lights keep their meaning inside the grid. With lit at 5, "light:2" is "on" and "light:1" is "off", before and after. The one visible difference for well-formed numbers is past the sixteen pads of kGridPads: "light:20" says "off" today and becomes the empty string. I bound by the grid and not by the kit's pad count, so a cell the current kit leaves empty still answers "off".

Tests should pin the refusals for both functions: "pad:", "pad:x", "pad:3x" and "light:99" give no box or an empty text. They should also click a field, type into it, read the typed text, press Return and read the formatted value, then do the same for a control that takes typed values. A last check is that a port without a place in the layout has no text. The returned pointer still lives in ui->text until the next ProbeStatus or ProbeText call on the same handle, so a test comparing two texts has to copy the first.

@@ -9,13 +9,18 @@
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "lv2/kit_plugin_uris.h"
 #include "lv2/kit_variant.h"
@@ -113,6 +118,85 @@
   const ControlSpec* control = ControlForPort(port);
   return control != nullptr ? WindowOf(handle).Sound().Value(*control) : std::numeric_limits<double>::quiet_NaN();
 }
+
+// Part names are read by the functions below for boxes and texts alike. A name is a word of its
+// own ("kits") or a prefix and what follows it ("pad:3").
+
+// What follows `prefix` in `name`; nothing when the name begins otherwise.
+std::optional<std::string_view> After(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return name.substr(prefix.size());
+}
+
+// The number after `prefix`: "pad:3" gives 3. It must be digits up to the end of the name, so
+// "pad:", "pad:x", "pad:-1" and "pad:3x" give nothing rather than some other pad.
+std::optional<uint32_t> NumberAfter(std::string_view name, std::string_view prefix) {
+  const std::optional<std::string_view> digits = After(name, prefix);
+  if (!digits) return std::nullopt;
+  uint32_t number = 0;
+  const char* end = digits->data() + digits->size();
+  const auto [stop, error] = std::from_chars(digits->data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The index of the first entry whose name follows `prefix` in `name`.
+template <class Entry>
+std::optional<std::size_t> EntryAfter(const std::vector<Entry>& entries, std::string_view name,
+                                      std::string_view prefix) {
+  const std::optional<std::string_view> wanted = After(name, prefix);
+  for (std::size_t i = 0; wanted && i < entries.size(); ++i)
+    if (entries[i].name == *wanted) return i;
+  return std::nullopt;
+}
+
+struct NamedField {
+  std::string_view name;
+  KitField field;
+};
+constexpr NamedField kNamedFields[] = {{"field:note", kNoteField},
+                                       {"field:level", kLevelField},
+                                       {"field:pan", kPanField},
+                                       {"field:choke", kChokeField}};
+static_assert(std::size(kNamedFields) == static_cast<std::size_t>(kKitFieldCount));
+
+std::optional<KitField> FieldNamed(std::string_view name) {
+  for (const NamedField& named : kNamedFields)
+    if (named.name == name) return named.field;
+  return std::nullopt;
+}
+
+// The control's position in Controls() is also its index into the layout's boxes, so the two
+// must keep the same order.
+std::size_t ControlIndex(const ControlSpec& control) {
+  return static_cast<std::size_t>(&control - Controls().data());
+}
+
+// The control "port:N" names, or null. A control whose box has no width has no place in the
+// layout and counts as not found.
+const ControlSpec* ShownControl(const SoundLayout& sound, std::string_view name) {
+  const std::optional<uint32_t> port = NumberAfter(name, "port:");
+  const ControlSpec* control = port ? ControlForPort(*port) : nullptr;
+  return control != nullptr && sound.controls[ControlIndex(*control)].w > 0 ? control : nullptr;
+}
+
+// The selected pad's field: the text being typed into it, else the pad's value. Empty when no
+// pad is selected.
+std::string ShownFieldText(const KitWindow& window, KitField field) {
+  const KitViewState& state = window.State();
+  const auto& pads = window.Kit().Pads();
+  if (state.selected < 0 || static_cast<std::size_t>(state.selected) >= pads.size()) return {};
+  if (state.edit.active && state.edit.control == field) return state.edit.text;
+  return FieldText(pads[static_cast<std::size_t>(state.selected)], field);
+}
+
+// A sound control: the text being typed into it, else its value as the control writes it.
+std::string ShownControlText(const KitWindow& window, const ControlSpec& control) {
+  const TextEdit& edit = window.State().sound.edit;
+  if (edit.active && edit.control == static_cast<int>(ControlIndex(control))) return edit.text;
+  return ValueText(control, window.Sound().Value(control));
+}
+
 // Finds a part of the window by name, such as "pad:3", "field:note" or "port:12", and writes its
 // x, y, width and height in window coordinates. Returns 1 when found; otherwise 0, with `out` left
 // untouched.
@@ -124,18 +208,13 @@
   Box box;
   bool found = true;
   bool inSound = false;
-  // Reads the number after a prefix: "pad:3" with prefix 4 gives 3. Text that is no number gives
-  // 0, and a negative number turns into a huge index that fails the bounds check.
-  const auto number = [&](std::size_t prefix) { return static_cast<std::size_t>(std::atoi(name.c_str() + prefix)); };
-  if (name.rfind("pad:", 0) == 0) {
-    found = number(4) < layout.pads.size();
-    if (found) box = layout.pads[number(4)];
-  } else if (name.rfind("field:", 0) == 0) {
-    const std::string field = name.substr(6);
-    const int index = field == "note" ? kNoteField : field == "level" ? kLevelField : field == "pan" ? kPanField
-                    : field == "choke" ? kChokeField : -1;
-    found = index >= 0;
-    if (found) box = layout.fields[static_cast<std::size_t>(index)];
+  // A name that a condition refuses, such as "pad:x", matches none of the later ones either and
+  // ends in the last branch as not found.
+  if (const auto pad = NumberAfter(name, "pad:")) {
+    found = *pad < layout.pads.size();
+    if (found) box = layout.pads[*pad];
+  } else if (const auto field = FieldNamed(name)) {
+    box = layout.fields[static_cast<std::size_t>(*field)];
   } else if (name == "kits") {
     box = layout.kitButton;
   } else if (name == "save-kit") {
@@ -144,38 +223,18 @@
     box = layout.status;
   } else if (name == "failure") {
     box = layout.failure;
-  } else if (name.rfind("kit:", 0) == 0) {
-    found = false;
-    const auto& entries = window.Kits().Entries();
+  } else if (const auto kit = EntryAfter(window.Kits().Entries(), name, "kit:")) {
     // Menu rows have a place on screen just while the menu is open, so a closed menu finds
-    // nothing. The first entry with the name wins.
-    for (std::size_t i = 0; i < entries.size() && window.State().menuOpen; ++i) {
-      if (entries[i].name == name.substr(4)) {
-        box = KitMenuItem(layout, i, entries.size());
-        found = true;
-        break;
-      }
-    }
-  } else if (name.rfind("port:", 0) == 0) {
-    const ControlSpec* control = ControlForPort(static_cast<uint32_t>(number(5)));
-    found = control != nullptr;
-    // The control's position in Controls() is also its index into the layout's boxes, so the two
-    // must keep the same order.
-    if (found) box = sound.controls[static_cast<std::size_t>(control - Controls().data())];
-    // A control whose box has no width has no place in the layout and counts as not found.
-    found = found && box.w > 0;
+    // nothing.
+    found = window.State().menuOpen;
+    if (found) box = KitMenuItem(layout, *kit, window.Kits().Entries().size());
+  } else if (const ControlSpec* control = ShownControl(sound, name)) {
+    box = sound.controls[ControlIndex(*control)];
     inSound = true;
-  } else if (name.rfind("preset:", 0) == 0) {
-    found = false;
+  } else if (const auto preset = EntryAfter(window.Presets().Entries(), name, "preset:")) {
     inSound = true;
-    const auto& entries = window.Presets().Entries();
-    for (std::size_t i = 0; i < entries.size() && window.State().sound.menuOpen; ++i) {
-      if (entries[i].name == name.substr(7)) {
-        box = MenuItem(sound, i, entries.size());
-        found = true;
-        break;
-      }
-    }
+    found = window.State().sound.menuOpen;
+    if (found) box = MenuItem(sound, *preset, window.Presets().Entries().size());
   } else if (name == "presets" || name == "save" || name == "audition" || name == "picture") {
     box = name == "presets" ? sound.presetButton : name == "save" ? sound.saveButton
         : name == "audition" ? sound.audition : sound.picture;
@@ -203,21 +262,27 @@
   ui->text = ui->window->State().status;
   return ui->text.c_str();
 }
-// An unknown part, or a pad the kit does not have, gives an empty string rather than null.
+// An unknown part, a malformed number, a pad the kit does not have, a light beyond the grid, a
+// field while no pad is selected, or a control without a place in the layout gives an empty
+// string rather than null.
 const char* ProbeText(void* handle, const char* part) {
   auto* ui = static_cast<KitUiInstance*>(handle);
   const KitWindow& window = *ui->window;
   const std::string name = part;
   ui->text.clear();
   const auto& pads = window.Kit().Pads();
-  if (name.rfind("pad:", 0) == 0) {
-    const auto pad = static_cast<std::size_t>(std::atoi(name.c_str() + 4));
-    if (pad < pads.size()) {
-      for (const std::string& line : PadLines(pads[pad])) ui->text += (ui->text.empty() ? "" : "\n") + line;
+  if (const auto pad = NumberAfter(name, "pad:")) {
+    if (*pad < pads.size()) {
+      for (const std::string& line : PadLines(pads[*pad])) ui->text += (ui->text.empty() ? "" : "\n") + line;
     }
-  } else if (name.rfind("light:", 0) == 0) {
+  } else if (const auto light = NumberAfter(name, "light:")) {
     // Each pad has one bit, pad 0 the lowest: with lit at 5, "light:2" is on and "light:1" is off.
-    ui->text = (window.State().lit >> std::atoi(name.c_str() + 6)) & 1u ? "on" : "off";
+    // A cell of the grid that the kit leaves empty is off as well.
+    if (*light < kGridPads) ui->text = (window.State().lit >> *light) & 1u ? "on" : "off";
+  } else if (const auto field = FieldNamed(name)) {
+    ui->text = ShownFieldText(window, *field);
+  } else if (const ControlSpec* control = ShownControl(window.State().layout.sound, name)) {
+    ui->text = ShownControlText(window, *control);
   } else if (name == "failure") {
     ui->text = window.Kit().Failure();
   } else if (name == "selected") {
